Remote values count as read even when the step that makes them active fails. The handler ignores the outcome of the activation, and it trusts the shared fetch status even when its own fetch was faulted or cancelled. The hub can then pace interstitials with an `adTimer` that the server never sent. A failed or cancelled fetch or activation should leave `variationB`, `adTimer` and `remoteValuesRead` as they are, and the hub's debug log should say which step failed and how. An exception while the activated values are being read should also end in that log, without publishing half the values.

The remote values arrive in steps on the main thread: a fetch completes, an activation makes the fetched document the active one, and `ReadRemoteValues` copies two values into statics. Each step gets a `FirebaseTask` describing how it ended. The present code looks at very little of it. `FetchComplete` tests `task.isCompleted` and `lastFetchStatus()`, and the activation continuation takes its task as an unnamed parameter, so it cannot look at the outcome at all.

The activation is the more serious half. When it fails, the continuation still calls `ReadRemoteValues`. `GetValue` falls back from the active value to the default and then to a static `false` or 0, so the reads appear to work and return something the server never sent. The last step then sets `remoteValuesRead`, which tells the hub that the delay length is known. The hub starts its delay timer from `adTimer` when it applies its configuration, so a failed activation can turn into a wrong ad interval.

Take a server document with `variationB` true and `adTimer` 30, a fetch that succeeds, and an activation that ends with `isFaulted` set and the error text "storage full". If no earlier values are active and no defaults cover the keys, the present lines log "RemoteFireBase variationB BoolFalse" and "RemoteFireBase Timer Float0", store `false` and 0, and set `remoteValuesRead` to true. With the outcome checked, the only line is "RemoteFireBase activation did not succeed: storage full", and all three statics keep their previous contents.

The fetch check has a smaller version of the same gap. `lastFetchStatus()` belongs to the whole SDK, whereas the task belongs to this particular call. Suppose this fetch ends with `isCompleted` and `isCanceled` both true and an empty error, while the shared status is Success from another fetch. The present condition lets it through to activation. It should stop there with "RemoteFireBase fetch did not succeed: cancelled". I keep the status test as well, because a status other than Success stops the chain today and I have no reason to loosen that.

Both steps need the same judgement, so I put it in one small predicate beside `HubLog`: completed, not faulted and not cancelled. A second helper supplies the log text. It prefers the SDK's own error, so a fetch failure that carries one logs exactly what it logs now. Only when the error is empty does it name the way the task ended. If the task itself is fine and only the shared status is bad, the text after the colon stays empty, as it is today.

The comment in `FetchComplete` promises that nothing there may reach the player, and a `try` block backs it up. However, that block only covers the call to `ActivateAsync`. The continuation runs in a later frame, after `FetchComplete` has returned, so an exception from `ReadRemoteValues` is not caught by it. The continuation therefore needs its own `try`, with a message that names the activation. The SDK's typed reads return `false` or 0 for badly typed values, so an exception is probably rare, but the promise should hold for the part that does the actual work.

Catching the exception raises a further question about what has already been written by then. Today `variationB` is stored before `adTimer` is read, so an exception in between leaves one new value beside one old one, with `remoteValuesRead` not yet set. I read both into locals and publish the two values and the flag together afterwards. The two log lines stay where they are, each straight after its own read, so a healthy launch writes the same lines in the same order. Their text comes from the locals, which hold the same values that are then published.

I considered testing `source()` on each value instead, and accepting only remote ones. That would catch the missing values after a failed activation, but it would also change what happens when an activated document simply omits a key, which is a separate policy. It also misses the case where values from an earlier activation are still active. Checking the task addresses the cause directly. Retrying a failed activation is another possibility, but the existing policy for a failed fetch is to keep the values, and the same policy suits this step.

The handler may be destroyed between the fetch and the activation's answer. The continuation keeps its check on `self` and now returns first when the handle reads null, so a dead handler neither logs nor reads. Its parameter is named `activation` to keep it distinct from the fetch's `task` in the enclosing function. No signature changes, and callers that send events or consent are unaffected.

Tests should pin down a faulted activation after a good fetch: `remoteValuesRead` stays false, and `adTimer` and `variationB` keep values set beforehand. A cancelled fetch with a Success status should never reach the activation. The ordinary path needs a check too, with both values published, the flag set and the two existing log lines unchanged. Forcing an activation failure probably needs some support from the SDK side of the test setup, which still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 void HubLog(const std::string& line) {
   if (RemoteValues* hub = RemoteValues::Instance.get()) hub->DebugLog(line);
+}
+
+// Whether the call behind `task` did its work. Each step judges its own task: the SDK's
+// lastFetchStatus is shared by every fetch and says nothing about an activation.
+bool Succeeded(const sdk::FirebaseTask& task) {
+  return task.isCompleted && !task.isFaulted && !task.isCanceled;
+}
+
+// Why a step did not succeed: the SDK's error, else how the task ended (empty when the
+// task itself is fine).
+std::string FailureText(const sdk::FirebaseTask& task) {
+  if (!task.error.empty()) return task.error;
+  if (task.isCanceled) return "cancelled";
+  if (task.isFaulted) return "faulted without an error text";
+  if (!task.isCompleted) return "not completed";
+  return {};
 }
 }  // namespace
 
@@ -57,15 +73,27 @@
 }
 
 void FirebaseHandler::FetchComplete(const sdk::FirebaseTask& task) {
-  // A failed fetch keeps the values as they are; nothing here may reach the player.
+  // A failed fetch or activation keeps the values as they are; nothing here may reach the
+  // player.
   try {
-    if (!task.isCompleted || sdk::FirebaseRemoteConfig::lastFetchStatus() != sdk::LastFetchStatus::Success) {
-      HubLog("RemoteFireBase fetch did not succeed: " + task.error);
+    if (!Succeeded(task) ||
+        sdk::FirebaseRemoteConfig::lastFetchStatus() != sdk::LastFetchStatus::Success) {
+      HubLog("RemoteFireBase fetch did not succeed: " + FailureText(task));
       return;
     }
     engine::Handle<FirebaseHandler> self = this;
-    sdk::FirebaseRemoteConfig::ActivateAsync([self](const sdk::FirebaseTask&) {
-      if (self) self->ReadRemoteValues();
+    sdk::FirebaseRemoteConfig::ActivateAsync([self](const sdk::FirebaseTask& activation) {
+      if (!self) return;
+      // Runs in a later frame, outside the try around this call, so it has its own.
+      try {
+        if (!Succeeded(activation)) {
+          HubLog("RemoteFireBase activation did not succeed: " + FailureText(activation));
+          return;
+        }
+        self->ReadRemoteValues();
+      } catch (const std::exception& e) {
+        HubLog(std::string("RemoteFireBase activation completion failed: ") + e.what());
+      }
     });
   } catch (const std::exception& e) {
     HubLog(std::string("RemoteFireBase fetch completion failed: ") + e.what());
@@ -73,10 +101,15 @@
 }
 
 void FirebaseHandler::ReadRemoteValues() {
-  variationB = sdk::FirebaseRemoteConfig::GetValue("variationB").BooleanValue();
-  HubLog(std::string("RemoteFireBase variationB Bool") + (variationB ? "True" : "False"));
-  adTimer = static_cast<float>(sdk::FirebaseRemoteConfig::GetValue("adTimer").DoubleValue());
-  HubLog("RemoteFireBase Timer Float" + engine::FloatToText(adTimer));
+  // Both values are read before either is published, so a read that throws leaves the
+  // values and remoteValuesRead as they were.
+  const bool readVariationB = sdk::FirebaseRemoteConfig::GetValue("variationB").BooleanValue();
+  HubLog(std::string("RemoteFireBase variationB Bool") + (readVariationB ? "True" : "False"));
+  const float readAdTimer =
+      static_cast<float>(sdk::FirebaseRemoteConfig::GetValue("adTimer").DoubleValue());
+  HubLog("RemoteFireBase Timer Float" + engine::FloatToText(readAdTimer));
+  variationB = readVariationB;
+  adTimer = readAdTimer;
   remoteValuesRead = true;
   // The hub learns that the delay length comes from here only when it applies its own
   // configuration; values read before that start the timer then (see remoteValuesRead).
